The stub trace test covers a single run and looks for each expected line anywhere in the collected text. A trace whose end line comes before its start line would pass, and so would output containing something that is not a chunk record. The test also does not show that a viewer that stays open records several runs properly. Please have the test verify that each run's lines stand between its own start and end, that successive runs appear in order with long and short command lines, and that every output line reads as a chunk. The existing checks must remain.

The present test starts one viewer, runs one stub with one long /OriginExe argument, and searches joined for five texts: the STUB START line, the ThisIs_AutoUpdateProg line, the ForegroundOp line, the suppressed message box and the STUB END line. Every search is a plain joined.find from position 0 compared with npos. That proves each text is present somewhere, but it says nothing about where the texts stand relative to each other.

Order matters here, because the text arrives in pieces and is put together again. If the pieces are joined in the wrong order at line boundaries, every single line can still be intact. Take a joined text in which the STUB END line comes first and the STUB START line last. Under the present lines all five searches succeed. Under the new lines the START line is found near the end, the search for the END line begins at that position and returns npos, and the ASSERT_NE on end fails with the whole text printed.

The second gap is that only one run is ever traced. A viewer is a window that stays open while programs come and go, so several runs under one viewer are its ordinary use. Simply running the stub twice and keeping the present searches would not help, because a line that the second run lost would be found in the first run's text. The searches therefore have to be confined to one run at a time. I look for START from the end of the previous run, look for END from that START, and cut out the part between them. The three remaining texts are then searched for in that part alone.

The third gap is in how a line is read. The statement fields >> sender >> length is not followed by any look at the stream state. For a line such as "Ready", the extraction of sender fails, length keeps its initial 0, and the later getline on the failed stream leaves text empty. A length of 0 and an empty text agree with each other, so a comparison of the two has nothing to object to, and the line still counts as a chunk. Testing fields.fail() directly after the extraction reports that line. It has to happen there, before fields.get(), because get() at the end of a line sets the fail bit too, and an empty but well-formed record would then be blamed wrongly.

For the structure, I turn the body of the present test into a helper, ExpectRunsInTrace, that takes the argument strings of the runs. The alternative is a second test with its own copy of the viewer start, the reading loop and the searches, and the two copies would soon drift apart. The helper returns void, so the ASSERT macros keep working in it, and each test does nothing after calling it, so a fatal failure in the helper needs no further handling. A small function, HideArguments, builds the quiet command line around a path, because both tests need the same form.

The existing test keeps its name and its input: the long folder name, 150 times x, and setup.exe. Its arguments come to 211 characters, well beyond the limit of 128 even without the path of the stub in front. It still has to give more than 3 chunks, and all five texts are still required, now inside the boundaries of the run.

The new test uses three runs: the long command line, a short one, and the long one again. Repeating the long one is deliberate. The first and third runs have identical START and END lines, so the third is only found if the search really moves forward past the second. If the viewer recorded only the first two runs, the third search for START would return npos instead of finding the first run again.

The short run uses the path C:\new\readme\x41\setup.exe, which makes its arguments 46 characters long. The folder names begin with n, r and x, the letters that stand for a line feed, a carriage return and a hexadecimal byte in escaped output. If a backslash were printed without being escaped, undoing the escapes would turn \n into a line feed, and the command line would no longer match. The existing path has no folder that begins with n or r, so the short run covers those two cases at no extra cost.

I expect the same exit code, kExitBadPackage, from every run, since only the path differs and the stub has no package in any of them. I do not check the sender values, because it still has to be confirmed what they promise across separate processes. I also leave the order of the three inner lines open, since the run's boundaries are what the test should pin down. The limit on the chunk count stays at more than 3 for the whole output, because a short run may need fewer chunks than a long one.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "packlauncher/setup/setup_exit_codes.h"
 #include "stub_e2e_support_win.h"
@@ -35,18 +36,24 @@
     return plain;
 }
 
-TEST(StubTrace, ARunReachesTheViewerInChunksOfAtMost128) {
+// The arguments of a quiet run with `path` as its /OriginExe.
+std::string HideArguments(const std::string& path) {
+    return "/hide /OriginExe=\"" + path + "\"";
+}
+
+// Runs a stub once with each of `runs`, one after the other under one viewer,
+// and expects the chunks to give the lines of every run, in that order.
+void ExpectRunsInTrace(const std::vector<std::string>& runs) {
     ScratchFolder folder("stub_trace");
     const std::string setup = folder.File("setup.exe");
     ASSERT_TRUE(CopyStub(setup));
 
     ViewerRun viewer("/CHUNKS");
     ASSERT_TRUE(viewer.Ready());
-    // A command line well beyond one chunk.
-    const std::string arguments = "/hide /OriginExe=\"C:\\Some Folder With A Long Name\\" +
-                                  std::string(150, 'x') + "\\setup.exe\"";
     // A stub without a package: a quiet run that ends as a bad package.
-    ASSERT_EQ(kExitBadPackage, RunAndWait(setup, arguments));
+    for (const std::string& arguments : runs) {
+        ASSERT_EQ(kExitBadPackage, RunAndWait(setup, arguments)) << arguments;
+    }
     const std::string output = viewer.CloseAndRead();
 
     std::istringstream lines(output);
@@ -59,6 +66,7 @@
         int64_t sender = 0;
         size_t length = 0;
         fields >> sender >> length;
+        EXPECT_FALSE(fields.fail()) << "not a chunk: " << line;
         fields.get();
         std::string text;
         std::getline(fields, text);
@@ -69,17 +77,35 @@
         ++chunks;
     }
     EXPECT_GT(chunks, 3u);
-    const std::string commandLine = "\"" + setup + "\" " + arguments;
-    EXPECT_NE(std::string::npos, joined.find(" ==== STUB START ====> " + commandLine + "<\r\n"))
-        << joined;
-    EXPECT_NE(std::string::npos, joined.find(" ==== ThisIs_AutoUpdateProg=FALSE\r\n")) << joined;
-    // The setup run of a stub without a package: hidden, so its message is traced.
-    EXPECT_NE(std::string::npos, joined.find("========= ForegroundOp=FALSE ==========\r\n"))
-        << joined;
-    EXPECT_NE(std::string::npos, joined.find("MsgBox suppressed (quiet run) - Error: Bad CRC!"))
-        << joined;
-    EXPECT_NE(std::string::npos, joined.find(" ==== STUB END ====> " + commandLine + "<\r\n"))
-        << joined;
+    size_t end = 0;
+    for (const std::string& arguments : runs) {
+        const std::string commandLine = "\"" + setup + "\" " + arguments;
+        const size_t start = joined.find(" ==== STUB START ====> " + commandLine + "<\r\n", end);
+        ASSERT_NE(std::string::npos, start) << joined;
+        end = joined.find(" ==== STUB END ====> " + commandLine + "<\r\n", start);
+        ASSERT_NE(std::string::npos, end) << joined;
+        const std::string run = joined.substr(start, end - start);
+        EXPECT_NE(std::string::npos, run.find(" ==== ThisIs_AutoUpdateProg=FALSE\r\n")) << run;
+        // The setup run of a stub without a package: hidden, so its message is traced.
+        EXPECT_NE(std::string::npos, run.find("========= ForegroundOp=FALSE ==========\r\n"))
+            << run;
+        EXPECT_NE(std::string::npos, run.find("MsgBox suppressed (quiet run) - Error: Bad CRC!"))
+            << run;
+    }
+}
+
+TEST(StubTrace, ARunReachesTheViewerInChunksOfAtMost128) {
+    // A command line well beyond one chunk.
+    ExpectRunsInTrace({HideArguments("C:\\Some Folder With A Long Name\\" +
+                                     std::string(150, 'x') + "\\setup.exe")});
+}
+
+TEST(StubTrace, RunsUnderOneViewerKeepTheirOrder) {
+    const std::string longRun =
+        HideArguments("C:\\Some Folder With A Long Name\\" + std::string(150, 'x') + "\\setup.exe");
+    // Folders that begin with the letters of the escapes \n, \r and \xHH.
+    const std::string shortRun = HideArguments("C:\\new\\readme\\x41\\setup.exe");
+    ExpectRunsInTrace({longRun, shortRun, longRun});
 }
 
 }  // namespace
